The call lock's tests never check who holds it. The only look at the `owner` in `InspectLibraryLock()` comes after the outermost unlock, so a lock that recorded the wrong thread while held would still pass, although recursion depends on that id. The tests should pin ownership for nested locking, under contention, when the lock is handed to queued threads, and for the message thread, both when it takes the lock and when it gives up. `LockScope` and the id from `CurrentThreadId32` need coverage too. Existing checks must stay as strict.

The lock is described in its header as recursive by thread id, so the recorded owner is what decides whether a call to `LockLibrary` passes through or queues. The recursion test reads `recursion` as 2 after two locks, `held` as 1 after one unlock, and then 0, 0 and `0xFFFFFFFFu` for `held`, `recursion` and `owner` once everything is released. That last value is the only one it expects of `owner`, and it describes a lock that nobody holds. What the field contains while the lock is held stays unchecked there.

A concrete fault shows the gap. Suppose `InspectLibraryLock` reported 7 as the owner while the main thread, whose id is say 4120, held the lock, and reported `0xFFFFFFFFu` again after release. The recursion test as it stands sees 2, 1, 0, 0 and `0xFFFFFFFFu`, and passes. With an ownership check after the first `LockLibrary`, the comparison is 7 against 4120 and the test fails at the first step, which is where the fault is.

The contention test has a similar blind spot. Four threads run 20000 rounds each and the counter must end at 80000, which shows that no update was lost. It does not show that the lock knows which thread is inside. If the owner were written late on a hand-over, the counter could still come out right as long as exclusion itself held, and the nested lock taken in some of the rounds would be the only thing likely to suffer from it.

I want one shared way to state the two conditions that matter: the calling thread owns the lock at a given depth, or nobody owns it. `ExpectOwnedByThisThread` takes one snapshot and compares `recursion` with the depth and `owner` with `CurrentThreadId32()`. `ExpectFree` compares all three of `held`, `recursion` and `owner` with their idle values. Taking a single snapshot matters, because the fields then belong to the same moment, whereas calling `InspectLibraryLock` once per field could mix two states.

Writing those comparisons out in each test would also work, but it would repeat three expectations in many places and make it easy to leave one out. The cost of a helper is that a failure is reported at the helper's own line. For that reason both functions take a short `when` text that goes into the failure message, so a failure still says which step of the test it belongs to.

In the owned case I only require `held` to be nonzero. The present recursion test pins `held` to 1 at depth one, after the inner unlock, and I keep that check exactly as it is. Nothing in the header promises what `held` reads at depth two, so the helper should not decide it. The depth itself is compared exactly through `recursion`, so the present expectation of 2 after the second lock is still made.

With the helper, the recursion test follows the lock through its whole life: depth 1 after the first lock, 2 after the second, 1 after the inner unlock, and free after the outermost one. For the main thread from my example, the owner has to read 4120 at the first three points and `0xFFFFFFFFu` at the last. The final three expectations become one call to `ExpectFree`, which makes the same comparisons against the same values.

`LockScope` is declared in the same header and promises nothing more than a lock in its constructor and an unlock in its destructor. Two nested scopes are enough to pin that: depth 1 in the outer scope, 2 in the inner one, 1 again when the inner scope ends, and free when the outer one ends. If the destructor failed to release, the depth would still be 2 after the inner scope and the test would say so.

All of these checks look at the lock from the thread that holds it, which leaves one more fault open: a snapshot that simply returned the caller's id whenever the lock was held would satisfy them. So I also want a test in which a second thread holds the lock while the main thread looks. The owner must equal the holder's id and differ from the main thread's. The holder signals with an `std::atomic<bool>` once it has the lock and its id is stored, and it keeps the lock until it is told to let go, so the outcome does not depend on timing. I use a separate flag instead of waiting for a nonzero id, since an id of 0 would be a fault that should fail the test, not hang it.

That test is also the natural place for the promises made about `CurrentThreadId32`. The header calls the id stable and says it is never 0 or -1, so two calls on the same thread must agree, and the value must be neither 0 nor the no-owner value, which is -1 as a 32-bit number. The holder and the observer are both alive when the snapshot is taken, so comparing their ids is fair even if the platform reuses an id after a thread has ended.

In the contention test I prefer to count mismatches over running an expectation in each round. The owner is compared after the occasional `yield` and before the counter is written, at the point where another thread would have had its best chance to get in. A mismatch increments an atomic `wrongOwner`, which must be 0 once all threads are joined. A broken lock then produces one number instead of up to 80000 failure messages, and the checks on the counter, the depth and the waiters keep their values.

For hand-over, both sides are worth pinning. While the six threads queue up, the main thread must still be the owner at depth 1 after each arrival, because queueing must not touch ownership. Each thread that is then served must find itself the owner at depth 1, and the lock must be free when all have been joined. The small helper thread used by the queueing tests gets the same check on being served, so `TakeAndRelease` confirms ownership wherever it is used.

The message thread has its own entry and exit functions, so it deserves its own look. After `LockLibraryForMessageThread` returns true, that thread must be the owner at depth 1, and an ordinary `LockLibrary` on it must nest to depth 2 instead of blocking. After the inner unlock the depth is 1 again, and `UnlockLibraryFromMessageThread` must leave the lock free, which I check after the join. In the opposite case, when the end flag makes it leave the queue, the main thread must still own the lock at depth 1 while the second waiter remains queued.

The expectations inside worker threads rely on GoogleTest's assertions being thread-safe, which holds where it is built with pthreads, and the library's visibility attribute suggests that kind of platform. I use only the `EXPECT` forms there, because an `ASSERT` would return from the lambda with the lock still held and leave the other threads waiting. No library behaviour changes: the tests only read what the snapshot already offers, and the comment at the top of the file should now mention ownership among the subjects covered.

@@ -1,5 +1,5 @@
-// The call lock with real threads: recursion, arrival-order hand-over, the
-// message thread's variant, teardown and set-up again.
+// The call lock with real threads: recursion, ownership, arrival-order
+// hand-over, the message thread's variant, teardown and set-up again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +25,31 @@
   return false;
 }
 
-// A thread that takes the lock, notes that it was served, and lets go.
+// The owner a snapshot shows while nobody holds the lock.
+constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+
+// Checks that the calling thread owns the lock, taken depth times.
+void ExpectOwnedByThisThread(int depth, const char* when) {
+  const LockSnapshot s = InspectLibraryLock();
+  EXPECT_NE(s.held, 0) << when;
+  EXPECT_EQ(s.recursion, depth) << when;
+  EXPECT_EQ(s.owner, CurrentThreadId32()) << when;
+}
+
+// Checks that nobody owns the lock.
+void ExpectFree(const char* when) {
+  const LockSnapshot s = InspectLibraryLock();
+  EXPECT_EQ(s.held, 0) << when;
+  EXPECT_EQ(s.recursion, 0) << when;
+  EXPECT_EQ(s.owner, kNoOwner) << when;
+}
+
+// A thread that takes the lock, checks that it owns it, notes that it was
+// served, and lets go.
 std::thread TakeAndRelease(std::atomic<bool>* served) {
   return std::thread([served] {
     LockLibrary();
+    ExpectOwnedByThisThread(1, "served");
     *served = true;
     UnlockLibrary();
   });
@@ -38,31 +59,75 @@
 
 TEST(LibraryLock, RecursesOnTheSameThreadAndReleasesAtTheOutermostUnlock) {
   LockLibrary();
-  LockLibrary();
-  EXPECT_EQ(InspectLibraryLock().recursion, 2);
+  ExpectOwnedByThisThread(1, "after the first lock");
+  LockLibrary();
+  ExpectOwnedByThisThread(2, "after the second lock");
   UnlockLibrary();
   EXPECT_EQ(InspectLibraryLock().held, 1);
-  UnlockLibrary();
-  LockSnapshot s = InspectLibraryLock();
-  EXPECT_EQ(s.held, 0);
-  EXPECT_EQ(s.recursion, 0);
-  EXPECT_EQ(s.owner, 0xFFFFFFFFu);
+  ExpectOwnedByThisThread(1, "after the inner unlock");
+  UnlockLibrary();
+  ExpectFree("after the outermost unlock");
+}
+
+TEST(LibraryLock, LockScopeOwnsTheLockForItsLifetime) {
+  {
+    LockScope outer;
+    ExpectOwnedByThisThread(1, "in the outer scope");
+    {
+      LockScope inner;
+      ExpectOwnedByThisThread(2, "in the inner scope");
+    }
+    ExpectOwnedByThisThread(1, "after the inner scope");
+  }
+  ExpectFree("after the outer scope");
+}
+
+// Seen from another thread, the owner is the thread that holds the lock, not
+// the one that looks.
+TEST(LibraryLock, NamesTheHoldingThreadToAnotherThread) {
+  const uint32_t self = CurrentThreadId32();
+  EXPECT_EQ(CurrentThreadId32(), self);
+  EXPECT_NE(self, 0u);
+  EXPECT_NE(self, kNoOwner);
+  std::atomic<uint32_t> holderId{0};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    LockLibrary();
+    holderId = CurrentThreadId32();
+    holding = true;
+    while (!letGo) std::this_thread::sleep_for(1ms);
+    UnlockLibrary();
+  });
+  while (!holding) std::this_thread::sleep_for(1ms);
+  const LockSnapshot s = InspectLibraryLock();
+  letGo = true;
+  holder.join();
+  EXPECT_NE(s.held, 0);
+  EXPECT_EQ(s.recursion, 1);
+  EXPECT_EQ(s.owner, holderId.load());
+  EXPECT_NE(s.owner, self);
+  ExpectFree("after the holder let go");
 }
 
 // Threads that take and release the lock (some a level deeper) as fast as
 // they can, a plain counter changed only while holding it: no change is
-// lost and the lock ends free with nobody queued.
+// lost, the holder is always the recorded owner, and the lock ends free with
+// nobody queued.
 TEST(LibraryLock, OnlyOneThreadHoldsItAtATime) {
   constexpr int kThreads = 4, kRounds = 20000;
   int counter = 0;
+  std::atomic<int> wrongOwner{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &counter] {
+    threads.emplace_back([t, &counter, &wrongOwner] {
+      const uint32_t self = CurrentThreadId32();
       for (int i = 0; i < kRounds; ++i) {
         LockLibrary();
         if ((i + t) % 7 == 0) LockLibrary();
         const int seen = counter;
         if (i % 64 == 0) std::this_thread::yield();
+        if (InspectLibraryLock().owner != self) ++wrongOwner;
         counter = seen + 1;
         if ((i + t) % 7 == 0) UnlockLibrary();
         UnlockLibrary();
@@ -70,6 +135,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(wrongOwner.load(), 0);
   const LockSnapshot s = InspectLibraryLock();
   EXPECT_EQ(s.held, 0);
   EXPECT_EQ(s.recursion, 0);
@@ -93,6 +159,7 @@
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([i, &orderMutex, &order] {
       LockLibrary();
+      ExpectOwnedByThisThread(1, "handed over");
       {
         std::lock_guard<std::mutex> g(orderMutex);
         order.push_back(i);
@@ -100,10 +167,12 @@
       UnlockLibrary();
     });
     ASSERT_TRUE(WaitForWaiters(i + 1)) << "thread " << i << " did not queue";
+    ExpectOwnedByThisThread(1, "while others queue");
   }
   UnlockLibrary();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectFree("after the last hand-over");
 }
 
 TEST(LibraryLock, ReleasedLockCannotBeOvertakenWhileOthersQueue) {
@@ -134,6 +203,11 @@
   std::thread message([&] {
     if (LockLibraryForMessageThread(endFlag)) {
       got = true;
+      ExpectOwnedByThisThread(1, "taken by the message thread");
+      LockLibrary();  // an ordinary lock nests inside the message thread's
+      ExpectOwnedByThisThread(2, "nested on the message thread");
+      UnlockLibrary();
+      ExpectOwnedByThisThread(1, "after the nested unlock");
       UnlockLibraryFromMessageThread();
     }
   });
@@ -142,6 +216,7 @@
   UnlockLibrary();
   message.join();
   EXPECT_TRUE(got);
+  ExpectFree("after the message thread's release");
 }
 
 TEST(LibraryLock, MessageThreadLeavesTheQueueWhenTheEndFlagIsSet) {
@@ -158,6 +233,7 @@
   message.join();  // leaves within one 1000 ms slice
   EXPECT_EQ(result, 0);
   EXPECT_EQ(InspectLibraryLock().waiters, 1);
+  ExpectOwnedByThisThread(1, "after the message thread gave up");
   UnlockLibrary();
   second.join();
   EXPECT_TRUE(secondGot);
